The sample store tests hardly check what a WAV file's format chunk puts in a loaded record. Nothing pins the channel flag or the sample rate of a loaded file, and no mono file has its frames or its guard frame checked. A loader that mixed up channels or assumed 44100 Hz could therefore go unnoticed, although a voice needs these values to play in tune. Please cover mono and stereo files at rates other than 44100 Hz, tighten the existing stereo check, and make sure an entry reused after a purge describes the new file.

The test that reads Drums/kick.wav by relative name checks endFrame and then the two guard values at data[2000] and data[2001]. It says nothing about record->stereo, record->sampleRate or the length of record->data. SampleRecord documents stereo as channels minus one, sampleRate as the rate from the format chunk, and data as the frames followed by one guard frame. All three follow from the input file, so they can be asserted exactly.

The purge test has a related weakness. Its loop writes a.wav to e.wav through WriteSample(name), so every file gets the same default content. When d.wav later takes over entry 0 from a.wav, the old and the new sample have the same channel count, rate and length. The closing check on rootNote shows that the reset entry has been filled again, but it cannot show whether the other fields belong to d.wav or are left over from a.wav.

For the gap around formats I want one table-driven test, FormatChunkReachesTheEntry, with a local struct array and SCOPED_TRACE per row. Separate tests for each format would repeat the same build, load and compare steps. The rows are mono at 22050 Hz, mono at 48000 Hz and stereo at 48000 Hz. The two mono rows show that the rate follows the file, and the two rows at 48000 Hz differ only in channel count, so a failure points at one property. I leave 44100 Hz out of the table because it is also the rate assumed for a file without a format chunk, and a match there would prove less. The relative-name test can pin that rate for the ordinary case.

Take the mono row at 22050 Hz, with ten frames. The record should have stereo 0, sampleRate 22050, endFrame 9 and 11 values, with data[10] equal to LeftOf(9), which is -1473. The stereo row should have stereo 1 and 22 values, with LeftOf(9) at index 20 and RightOf(9), which is -64, at index 21. Using 10 * format.channels as the index of the guard frame and data.back() for its last value lets the same lines serve both layouts.

I also compare pitchRate with the file's rate. The field is documented as the rate that makes MIDI note 60 sound in tune, and these files carry no sampler chunk, so their root note is 60 and the two rates should coincide. The loader's arithmetic is probably done in floating point, so EXPECT_FLOAT_EQ is the right comparison there.

For the purge test I prefer changing what a.wav holds to adding another purge test, because the reuse of entry 0 already happens there. If a.wav is stereo at 48000 Hz with 1000 frames, it differs from d.wav in every property the format and data determine. Today a loader that kept the old stereo flag on reuse would pass, since both files are mono and the flag is 0 either way. With the new content such a loader would leave 1 in the entry, and the check for 0 would fail. The same holds for a stale rate of 48000 against 44100, and for a stale endFrame of 999 against 9.

I write a.wav separately and take its name out of the loop, so that each file is written once. The indices the test expects do not depend on the content, and a.wav is still on disk when it is loaded again into entry 3. I do not assert stereo straight after Purge. The existing checks expect rootNote 0 there, although SampleRecord's own default is 60, so the cleared state is not simply a default record, and I would rather pin only what a caller relies on after the next load.

The size checks that precede indexing should be ASSERT_EQ. If the vector were too short, an EXPECT would let the test go on and read past its end, which is undefined behaviour instead of a clear failure. In the relative-name test that means requiring 2002 values before data[2000] and data[2001] are read. The new test follows the same order, and it ends by checking that the shell has collected no messages, since none of these formats should be refused.

@@ -90,6 +90,10 @@
     ASSERT_NE(record, nullptr);
     // 1000 frames numbered from 0 give 999 as the last playable frame.
     EXPECT_EQ(record->endFrame, 999u);
+    EXPECT_EQ(record->stereo, 1);
+    EXPECT_EQ(record->sampleRate, 44100u);
+    // 1000 frames and the guard frame, two values each; the checks below index into them.
+    ASSERT_EQ(record->data.size(), 2002u);
     // Index 2000 is 2 × 1000, the first value after the frames: the guard frame that repeats frame
     // 999.
     EXPECT_EQ(record->data[2000], LeftOf(999));
@@ -183,6 +187,39 @@
     // 1998 is 2 × 999, the left sample of the last frame, so the record's data also survived the
     // growth.
     EXPECT_EQ(first->data[1998], LeftOf(999));
+}
+
+// ---- what the format chunk sets ----
+
+TEST_F(SampleStoreTest, FormatChunkReachesTheEntry)
+{
+    // No row uses 44100 Hz, the rate assumed for a file without a format chunk.
+    const struct {
+        std::string name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+    } formats[] = {
+        {"mono22.wav", 1, 22050},
+        {"mono48.wav", 1, 48000},
+        {"stereo48.wav", 2, 48000},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const bool stereo = format.channels == 2;
+        WriteSample(format.name, RiffWave({FormatChunk(format.channels, format.rate), DataChunk(Frames(10, stereo))}));
+        const SampleRecord* record = store.GetRecord(Load(format.name));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->stereo, format.channels - 1);
+        EXPECT_EQ(record->sampleRate, format.rate);
+        // Without a sampler chunk the root note is 60, so the pitch rate is the file's own rate.
+        EXPECT_FLOAT_EQ(record->pitchRate, static_cast<float>(format.rate));
+        EXPECT_EQ(record->endFrame, 9u);
+        // Ten frames and the guard frame that repeats frame 9, one value per channel each.
+        ASSERT_EQ(record->data.size(), 11u * format.channels);
+        EXPECT_EQ(record->data[10 * format.channels], LeftOf(9));
+        EXPECT_EQ(record->data.back(), stereo ? RightOf(9) : LeftOf(9));
+    }
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // ---- refusals ----
@@ -308,7 +345,9 @@
 
 TEST_F(SampleStoreTest, PurgeEmptiesEntriesWithoutUsersAndTheyAreReused)
 {
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
+    // a.wav differs in channels, rate and length from d.wav, which takes over its entry below.
+    WriteSample("a.wav", RiffWave({FormatChunk(2, 48000), DataChunk(Frames(1000, true))}));
+    for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav"})
         WriteSample(name);
     ASSERT_EQ(Load("a.wav"), 0);
     ASSERT_EQ(Load("b.wav"), 1);
@@ -341,6 +380,11 @@
     // Root note 60, as for a file without a sampler chunk, shows d.wav was read into the reset
     // entry.
     EXPECT_EQ(store.GetRecord(0)->rootNote, 60);
+    // d.wav holds ten mono frames at 44100 Hz; nothing of the stereo a.wav is left.
+    EXPECT_EQ(store.GetRecord(0)->stereo, 0);
+    EXPECT_EQ(store.GetRecord(0)->sampleRate, 44100u);
+    EXPECT_EQ(store.GetRecord(0)->endFrame, 9u);
+    EXPECT_EQ(store.GetRecord(0)->data.size(), 11u);
 }
 
 TEST_F(SampleStoreTest, SamplerChunkReachesTheEntry)
